The end-to-end picture case sends a single Netpbm file, a raw PBM, so nothing here shows that morquill-send turns the other Netpbm types into the right frame at the display. Add a case that sends plain and raw bitmap, grey and colour files, each with a header comment, and with 16-bit samples for raw grey and raw colour. Every picture must arrive intact.

The picture case also compares just the test.pbm frame byte for byte. The PNG and border frames need the same comparison, because a decoder fault could otherwise hide there.

The picture case sends three things: a PBM that the test writes itself, a sample PNG, and the built-in border pattern. The PBM comes from `pbm`, which produces a P4 header, `84 48` and a packed raster. It is the one Netpbm type that the test writes, and the cycle of random pictures uses the same function. A fault that affects only grey, colour or plain text files would therefore pass through this file unnoticed.

morquill-send probably accepts those other types too. The comment on `decode_pnm` promises every Netpbm variant from P1 to P6, 8 and 16 bits, and header comments. Unit tests of the decoder may well exist, but this file exists to prove the path from a file under Wine to the far end of the line, and the Windows build of the program is what users run.

There is a second gap in the same case. After `intact` has passed, the test encodes `test_picture` with `reference_encode_frame` and compares the result with `kept[0]`. The far end keeps three frames, but the bytes of `kept[1]` and `kept[2]` are never examined. They are judged only through the decoder, and the existing failure message itself allows that the decoder may be wrong.

The border pattern shows what that comparison adds. Column x = 1 of the top band has rows 0 to 4 set, so byte 83 of its frame must be 0x1F, and byte 79, for x = 5, must be 0x01. Today a wrong value there is noticed only if the decoder turns it into a wrong pixel. With the new `byte_for_byte`, the frame is compared with the reference encoding directly, and a failure names the picture and the first byte that differs.

I make `byte_for_byte` a fixture helper beside `intact`, because the new case needs exactly the same check. It first requires as many kept frames as the sequence expects, which preserves the present size check, and then goes through all of them. It should pass on the present program: a frame with a good lead byte that decodes to the right 4032 pixels has only one possible encoding, provided that the decoder is right.

For the new files I considered committing samples, as is done for the PNG. Writing them in the test is better, because the expected picture is then known before any program under test touches it, and each file can hold a different random picture. If two files were sent in the wrong order, or one were sent twice, the far end would see the wrong picture. The table `kNetpbmForms` gives each file its name, its type digit and its maximum value, and `netpbm` writes any of the eight.

`pbm` already packs the raster that a raw bitmap needs, so I split that part out as `raw_bitmap`. `pbm` puts the same nine-byte header in front of it, so the size assertion of 9 + 11 * 48 bytes still holds. The new files also have a comment line after the type. Names such as `raw16.pgm` put digits into that comment, so a reader that failed to skip it could take 16 for a dimension.

The sample values deserve some care. Using 0 and the maximum would work, but it would hide errors: 0xFFFF reads the same in either byte order. I take seven eighths of the maximum for the light level and a sixteenth for the dark one. With a maximum of 65535 these are 57343 and 4095, stored as 0xDF 0xFF and 0x0F 0xFF. Read low byte first, they become 65503 and 65295, both nearly white, so every dark pixel would disappear.

The plain grey file uses a maximum of 15, which makes the levels 13 and 0. Scaled properly, 13 of 15 is about 0.87, well above the default threshold of 0.5, and the pixel is clear. If the maximum were ignored and 13 taken as a value out of 255, it would be about 0.05 and the whole picture would come out dark. The present PBM has no maximum value, so it cannot reveal either of these errors.

For colour files I vary the hue and stay away from the threshold. Dark pixels are black, red, blue or magenta, and light ones are white or yellow. With 8-bit levels of 223 and 15, the Rec. 601 weights give magenta a luma of about 101, or 0.40, and yellow about 199, or 0.78. I leave out pure green, because at full level it has a luma of only about 0.59 and would make the case depend on the exact threshold. Reading red as green would still be noticed, since the red pixels would turn light.

Before anything is sent, the new case converts each file natively and compares the result with the random picture. If that fails, the fault is in the shared conversion or in the file written here. If it passes and the transfer fails, the fault is further along the path. The picture case already does the same conversion for the sample's PBM twin, so I move it into `convert_here` and use it in both cases. A decode or conversion failure still stops the test, with the same error text and the name of the file.

Text layout is the remaining edge case. The Netpbm description advises lines of at most 70 characters in plain files, so I break the line after every fourth pixel. The longest line then has twelve samples of at most three digits, each followed by a separator, which is 48 characters. Binary samples are written high byte first, and two bytes are used only when the maximum is above 255.

A small `write_bytes` overload for strings also makes sense now that three places write a whole string to a file. The raw pointer version stays for binary buffers. The picture case's comment has to change, because it says that the byte comparison applies to the PBM alone, and the comment at the top should mention the wider set of inputs.

The new case pins down that morquill-send makes one driver call per file, that all eight frames arrive intact and in order, and that each has exactly the expected wire bytes. It sends eight frames and uses the same 60-second limit as the picture case. One thing still has to be checked: if the build registers these cases by name instead of discovering them, the new case must be listed there before ctest will run it.

@@ -1,7 +1,8 @@
 // The whole path, end to end: morquill-send under Wine hands pictures to
 // morquill.dll, which writes them to COM18; this test reads the far end of the
 // line (tty19) itself with morquill-screen's reader and decoder and compares
-// every frame with the picture it must show, computed here. Through the probe
+// every frame with the picture it must show, computed here. The pictures go in
+// as Netpbm files of every type, as a PNG and as a built-in pattern. Through the probe
 // driver it reads morquill-send's own call times and, in the soak, the host's
 // memory and handles; the WriteFile floor puts the driver's call time beside
 // that of a bare write of the same frames on the same line.
@@ -76,9 +77,9 @@
   return picture;
 }
 
-// A binary PBM (P4): rows of 11 bytes, the leftmost pixel in the top bit, 1 dark, the padding bits 0.
-std::string pbm(const Picture& picture) {
-  std::string bytes = "P4\n84 48\n";
+// The raster of a raw bitmap: rows of 11 bytes, the leftmost pixel in the top bit, 1 dark, the padding bits 0.
+std::string raw_bitmap(const Picture& picture) {
+  std::string bytes;
   for (int y = 0; y < kHeightPx; ++y) {
     for (int byte_x = 0; byte_x < kWidthPx; byte_x += 8) {
       unsigned byte = 0;
@@ -91,6 +92,60 @@
   return bytes;
 }
 
+// A binary PBM (P4) with the shortest header.
+std::string pbm(const Picture& picture) { return "P4\n84 48\n" + raw_bitmap(picture); }
+
+// One way to write a picture as a Netpbm file.
+struct NetpbmForm {
+  const char* file;
+  int type;            // the digit after the P: 1 to 3 plain text, 4 to 6 raw; bitmap, grey, colour
+  unsigned max_value;  // the header's greatest sample; a bitmap's header has none
+};
+
+constexpr NetpbmForm kNetpbmForms[] = {
+    {"plain.pbm", 1, 1},   {"raw.pbm", 4, 1},       {"plain.pgm", 2, 15}, {"raw.pgm", 5, 255},
+    {"raw16.pgm", 5, 65535}, {"plain.ppm", 3, 255}, {"raw.ppm", 6, 255},  {"raw16.ppm", 6, 65535},
+};
+
+// Colours well to one side of the default threshold by their Rec. 601 luma;
+// bit 0 is red, bit 1 green, bit 2 blue.
+constexpr unsigned kDarkColours[] = {0b000, 0b001, 0b100, 0b101};  // black, red, blue, magenta
+constexpr unsigned kLightColours[] = {0b111, 0b011};               // white, yellow
+
+// The picture in that form, with a comment in the header. Grey and colour
+// samples keep off 0 and the maximum, so that a maximum ignored or two bytes
+// read in the wrong order show.
+std::string netpbm(const NetpbmForm& form, const Picture& picture) {
+  std::string bytes = "P" + std::to_string(form.type) + "\n# " + form.file + "\n84 48\n";
+  if (form.type == 4) return bytes + raw_bitmap(picture);
+  const bool bitmap = form.type == 1;
+  const bool plain = form.type <= 3;
+  const int channels = form.type % 3 == 0 ? 3 : 1;
+  if (!bitmap) bytes += std::to_string(form.max_value) + "\n";
+  const unsigned light_level = bitmap ? 0 : form.max_value * 7 / 8;
+  const unsigned dark_level = bitmap ? 1 : form.max_value / 16;
+  for (int y = 0; y < kHeightPx; ++y) {
+    for (int x = 0; x < kWidthPx; ++x) {
+      const bool dark = picture.dark(x, y);
+      unsigned colour = dark ? 0b000 : 0b111;
+      if (channels == 3) colour = dark ? kDarkColours[(x + y) % 4] : kLightColours[(x + y) % 2];
+      for (int channel = 0; channel < channels; ++channel) {
+        const unsigned sample = ((colour >> channel) & 1) != 0 ? light_level : dark_level;
+        if (plain) {
+          // A new line after every fourth pixel keeps lines under Netpbm's 70 characters.
+          const bool line_ends = channel == channels - 1 && x % 4 == 3;
+          bytes += std::to_string(sample);
+          bytes += line_ends ? '\n' : ' ';
+        } else {
+          if (form.max_value > 255) bytes += static_cast<char>(sample >> 8);
+          bytes += static_cast<char>(sample & 0xFF);
+        }
+      }
+    }
+  }
+  return bytes;
+}
+
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -102,8 +157,34 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+void write_bytes(const fs::path& path, const std::string& bytes) { write_bytes(path, bytes.data(), bytes.size()); }
+
+// The picture that a Netpbm file's bytes show with the default options, converted natively.
+::testing::AssertionResult convert_here(const std::vector<std::uint8_t>& bytes, Picture& picture) {
+  Image image;
+  PixelBlock block{};
+  PictureError error;
+  if (!decode_pnm(bytes, image, error) || !convert_image(image, ConvertOptions{}, block, error)) {
+    return ::testing::AssertionFailure() << error.message;
+  }
+  std::copy_n(block.begin(), kPictureBytes, picture.pixels.begin());
+  return ::testing::AssertionSuccess();
+}
+
 int count_set(const Picture& picture) {
   return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{1}));
+}
+
+// One file of each Netpbm form in `folder`, each with a random picture of its own; one frame each.
+ExpectedSequence write_netpbm_forms(const fs::path& folder) {
+  ExpectedSequence expected;
+  for (const NetpbmForm& form : kNetpbmForms) {
+    expected.pictures.push_back(random_picture(static_cast<std::uint32_t>(2000 + expected.frames)));
+    expected.names.push_back(form.file);
+    write_bytes(folder / form.file, netpbm(form, expected.pictures.back()));
+    ++expected.frames;
+  }
+  return expected;
 }
 
 // kCycle random pictures as PBM files in `folder`; frame i must show picture i % kCycle.
@@ -115,8 +196,7 @@
     std::snprintf(name, sizeof name, "p%03zu.pbm", i);
     expected.pictures.push_back(random_picture(static_cast<std::uint32_t>(1000 + i)));
     expected.names.push_back(name);
-    const std::string bytes = pbm(expected.pictures.back());
-    write_bytes(folder / name, bytes.data(), bytes.size());
+    write_bytes(folder / name, pbm(expected.pictures.back()));
   }
   return expected;
 }
@@ -288,20 +368,40 @@
     return ::testing::AssertionFailure() << faults;
   }
 
+  // Every frame of the sequence was kept and is the wire frame computed here
+  // from its definition. For after intact(), which trusts the decoder.
+  static ::testing::AssertionResult byte_for_byte(const FarEndReport& far, const ExpectedSequence& expected) {
+    if (far.kept.size() != expected.frames) {
+      return ::testing::AssertionFailure() << far.kept.size() << " frames kept, not " << expected.frames;
+    }
+    std::vector<std::uint8_t> wire(kFrameBytes);
+    for (std::size_t i = 0; i < far.kept.size(); ++i) {
+      const std::size_t place = i % expected.pictures.size();
+      test::reference_encode_frame(expected.pictures[place].pixels.data(), wire.data());
+      const auto differing = std::mismatch(wire.begin(), wire.end(), far.kept[i].begin()).first;
+      if (differing != wire.end()) {
+        return ::testing::AssertionFailure()
+               << expected.names[place] << " decoded right, yet its frame differs from the wire frame computed here, "
+               << "first at byte " << differing - wire.begin() << ": the decoder is wrong";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   std::optional<WorkFolder> work_;
   Line line_;  // ends before the work folder goes
 };
 
-// Three pictures, one frame each: a PBM written here (its frame must be the
-// one computed here from the definition of the wire frame, byte for byte),
-// the sample PNG (as its PBM twin converts), the border
-// pattern (as its definition says, the mark top left).
+// Three pictures, one frame each: a PBM written here, the sample PNG (as its
+// PBM twin converts), the border pattern (as its definition says, the mark top
+// left). Each frame must be the one computed here from the definition of the
+// wire frame, byte for byte.
 TEST_F(EndToEnd, Picture) {
   const Picture test_picture = random_picture(20240607);
   const std::string test_pbm = pbm(test_picture);
   ASSERT_EQ(test_pbm.size(), 9u + 11u * 48u);  // the header, then 48 rows of 11 bytes
-  write_bytes(work() / "test.pbm", test_pbm.data(), test_pbm.size());
+  write_bytes(work() / "test.pbm", test_pbm);
 
   // The PNG goes out through the system's codec; the picture it must show is
   // its PBM twin (the Windows tests check the two decode alike), converted here.
@@ -309,13 +409,8 @@
   const fs::path sample_twin = source_dir() / "tools/send/samples/morquill.pbm";
   const std::vector<std::uint8_t> twin_bytes = read_bytes(sample_twin);
   ASSERT_FALSE(twin_bytes.empty()) << sample_twin << " is missing";
-  Image twin;
-  PixelBlock block{};
-  PictureError error;
-  ASSERT_TRUE(decode_pnm(twin_bytes, twin, error)) << sample_twin << " " << error.message;
-  ASSERT_TRUE(convert_image(twin, ConvertOptions{}, block, error)) << sample_twin << " " << error.message;
   Picture sample_picture;
-  std::copy_n(block.begin(), kPictureBytes, sample_picture.pixels.begin());
+  ASSERT_TRUE(convert_here(twin_bytes, sample_picture)) << sample_twin;
   fs::copy_file(sample, work() / "morquill.png");
 
   const ExpectedSequence expected{
@@ -326,16 +421,37 @@
   EXPECT_EQ(figures.calls, 3u) << "LCD_SendToGfxMemory calls";
   ASSERT_TRUE(intact(t.far, expected));
 
-  std::vector<std::uint8_t> wire(kFrameBytes);
-  test::reference_encode_frame(test_picture.pixels.data(), wire.data());
-  ASSERT_EQ(t.far.kept.size(), 3u);
-  EXPECT_TRUE(std::equal(wire.begin(), wire.end(), t.far.kept[0].begin()))
-      << "test.pbm decoded right, yet its frame differs from the wire frame computed here: the decoder is wrong";
+  EXPECT_TRUE(byte_for_byte(t.far, expected));
 
   std::cout << "figure: picture: " << figures.calls.value_or(0) << " sent, " << t.far.counts.frames << " received, "
             << t.far.counts.bad << " bad, " << t.far.counts.partial << " partial; test.pbm arrived byte for byte, "
             << "morquill.png pixel for pixel (" << count_set(sample_picture) << " of " << kPictureBytes
             << " pixels set), the border with its mark top left" << std::endl;
+}
+
+// Netpbm files of every type, plain and raw, the raw grey and colour ones with
+// 8 and with 16 bits a sample: each must arrive as the picture it was written
+// from. Each is converted natively first, so that a fault of the conversion
+// itself is told from one on the way to the display.
+TEST_F(EndToEnd, NetpbmForms) {
+  const ExpectedSequence expected = write_netpbm_forms(work());
+  for (std::size_t i = 0; i < expected.pictures.size(); ++i) {
+    Picture here;
+    ASSERT_TRUE(convert_here(read_bytes(work() / expected.names[i]), here)) << expected.names[i];
+    ASSERT_TRUE(here == expected.pictures[i])
+        << expected.names[i] << " converted natively: " << picture_difference(expected.pictures[i], here);
+  }
+
+  Figures figures;
+  const Transfer t = send(expected.names, expected, figures, 60, expected.pictures.size());
+  ASSERT_TRUE(ran("morquill-send", t.exit));
+  EXPECT_EQ(figures.calls, expected.frames) << "LCD_SendToGfxMemory calls";
+  ASSERT_TRUE(intact(t.far, expected));
+  EXPECT_TRUE(byte_for_byte(t.far, expected));
+
+  std::cout << "figure: netpbm: " << figures.calls.value_or(0) << " sent, " << t.far.counts.frames << " received, "
+            << t.far.counts.bad << " bad, " << t.far.counts.partial << " partial; one frame for each of "
+            << expected.names.size() << " forms of file" << std::endl;
 }
 
 // 2000 frames as fast as the driver returns, then the same frames by a bare
